The snapshot scan tests cover one kind of concurrent activity: a single insert made when the node releases the caller's lock. Nothing checks that a content hash also leaves out a delete, a new table or several commits in a row, or that the next hash offered the lock reads the newer image. The tests also record the release and the reacquire only as having happened, so a second release in one scan could go unnoticed. Let a test choose what the caller writes, cover these cases, and check how many times the lock is handed over.

The helper WriteOnRelease plays the caller in these tests. Its release callback sets released to true, runs one fixed insert into t and stores in written whether that insert succeeded. Its reacquire callback sets reacquired to true. A test can therefore say that the handoff happened and that one insert went through, but it cannot choose another write, and it cannot tell one call from two.

The fixed insert is the narrower half of what the scans promise. An insert only adds content, so the hash test shows that an added row stays out of the answer. It does not show that a row deleted beside the scan is still counted in, or that a table created beside it stays out. It also covers a single commit, while a real caller that gets its lock back lets other clients write as often as they like during the scan.

The booleans hide a second gap. LockHandoff promises that a scan calls release and reacquire at most once each, with release first. If a scan called release twice, released would be true after both calls, and written would hold the result of the second insert only. In the integrity test, the checks on released, written and the three report flags would all pass, even though t had gained two rows instead of one. For a real lock, a second release means unlocking a mutex that is no longer held, so this deserves a direct check.

I make the writes a member of the helper: a vector of SQL texts whose default is the present insert. Because it is the second member and has a default initializer, WriteOnRelease caller{n.get()} still compiles and still performs the same insert. A test that wants something else passes its own list in the same braces. I considered a callback supplied by each test, but every test would then repeat the bookkeeping of successes. I also considered a single text with several statements, but that would probably run as one transaction, and I want separate commits.

The release callback runs the texts in order and stops at the first one that fails, adding one to written for each success. The tests compare written with writes.size(), so a partial run shows up as a number, for example 1 against 3. The counters releases and reacquires replace the two booleans. With the default list and a scan that releases twice, releases is 2 and written is 2 while writes.size() is 1, so both checks fail where the old ones passed. With one release, the values are 1 and 1, and reacquires stays 0.

The new hash test starts from a table t that holds the single row 'first' and takes before. The caller then deletes from t, creates table u and inserts one row into u, each as a write of its own. The hash taken during these writes must equal before. A scan that read the live image after the delete would see t empty and would give a different hash, and the single insert of the present tests never exercises that situation. The test also counts the rows on the live connection, 0 in t and 1 in u, so equality of the hashes cannot come from writes that never landed.

The same test goes one step further and scans again. It takes after without offering the lock and expects it to differ from before. It then offers the lock once more, with a helper that makes the default insert, and expects that answer to equal after. This pins down that a later scan takes a snapshot of its own. If a scan reused the copy made for an earlier one, the last answer would be before, and the comparison with after would fail.

Both existing scans keep their checks in a stricter form. EXPECT_TRUE on released becomes a comparison of releases with 1, the check on written becomes a comparison with the size of the list, and EXPECT_FALSE on reacquired becomes a comparison of reacquires with 0. The integrity test additionally counts the rows of t afterwards: one row is there before the scan and one is written beside it, so the count is 2. Without that count, the test relies on the status of exec alone for the effect of the write.

I expect these checks to hold for the node as it is. The present tests already show a write succeeding while a hash and an integrity check hold their snapshots, and the headroom the node reserves for scratch copies is meant for writes that go on while a copy is made. The one thing I infer is that a hash of a very small image releases the lock just as a hash of a larger one does. That follows from the LockHandoff contract, which ties the release to the snapshot and says nothing about size.

Two small things follow from the rest. The comment at the top speaks of "a write", which is no longer accurate once a caller can make several, so it now speaks of writes. The helper uses std::vector directly, so the file includes that header itself and does not lean on the fixture for it. The change stays within the tests and needs nothing new from the node.

@@ -1,7 +1,8 @@
 // "hash" and "integrity" on a snapshot: offered the caller's lock, the node
 // lets it go once its snapshot of the image holds, and what the caller then
-// does (here: a write, as another client would) is not in the answer.
+// does (here: writes, as another client would) is not in the answer.
 #include <thread>
+#include <vector>
 
 #include "node_fixture.h"
 
@@ -11,18 +12,23 @@
 // The caller's side of the handoff: it writes as soon as the node lets go.
 struct WriteOnRelease {
     Node* node = nullptr;
-    bool released = false;
-    bool reacquired = false;
-    bool written = false;
+    // Run in order, each a write of its own; the first failure ends them.
+    std::vector<const char*> writes = {"insert into t values ('beside the scan')"};
+    std::size_t written = 0; // how many writes succeeded
+    int releases = 0;
+    int reacquires = 0;
 
     LockHandoff handoff() {
         return {this,
                 [](void* c) {
                     auto* w = static_cast<WriteOnRelease*>(c);
-                    w->released = true;
-                    w->written = w->node->exec("insert into t values ('beside the scan')").ok();
+                    w->releases++;
+                    for (const char* sql : w->writes) {
+                        if (!w->node->exec(sql).ok()) break;
+                        w->written++;
+                    }
                 },
-                [](void* c) { static_cast<WriteOnRelease*>(c)->reacquired = true; }};
+                [](void* c) { static_cast<WriteOnRelease*>(c)->reacquires++; }};
     }
 };
 
@@ -41,15 +47,47 @@
     WriteOnRelease caller{n.get()};
     auto during = n->contentHash(caller.handoff());
     ASSERT_TRUE(during.ok()) << errorName(during.error());
-    EXPECT_TRUE(caller.released);
-    EXPECT_TRUE(caller.written);
-    EXPECT_FALSE(caller.reacquired);
+    EXPECT_EQ(caller.releases, 1);
+    EXPECT_EQ(caller.written, caller.writes.size());
+    EXPECT_EQ(caller.reacquires, 0);
     EXPECT_EQ(during.value(), before.value());
 
     auto after = n->contentHash();
     ASSERT_TRUE(after.ok());
     EXPECT_NE(after.value(), before.value());
     EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 2001);
+}
+
+// A row taken away and a table the snapshot never had, in commits of their
+// own; the next scan is of the image they left, not of the one before.
+TEST_F(SnapshotScanTest, HashLeavesOutSeveralWritesBesideIt) {
+    auto n = openLocal();
+    ASSERT_TRUE(n);
+    write(*n, "create table t(v)");
+    write(*n, "insert into t values ('first')");
+    auto before = n->contentHash();
+    ASSERT_TRUE(before.ok()) << errorName(before.error());
+
+    WriteOnRelease caller{n.get(),
+                          {"delete from t", "create table u(v)",
+                           "insert into u values ('beside the scan')"}};
+    auto during = n->contentHash(caller.handoff());
+    ASSERT_TRUE(during.ok()) << errorName(during.error());
+    EXPECT_EQ(caller.releases, 1);
+    EXPECT_EQ(caller.written, caller.writes.size());
+    EXPECT_EQ(caller.reacquires, 0);
+    EXPECT_EQ(during.value(), before.value());
+    EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 0);
+    EXPECT_EQ(liveScalar(*n, "select count(*) from u"), 1);
+
+    auto after = n->contentHash();
+    ASSERT_TRUE(after.ok()) << errorName(after.error());
+    EXPECT_NE(after.value(), before.value());
+    WriteOnRelease next{n.get()};
+    auto again = n->contentHash(next.handoff());
+    ASSERT_TRUE(again.ok()) << errorName(again.error());
+    EXPECT_EQ(next.written, next.writes.size());
+    EXPECT_EQ(again.value(), after.value());
 }
 
 TEST_F(SnapshotScanTest, IntegrityChecksBesideAWrite) {
@@ -60,13 +98,14 @@
     WriteOnRelease caller{n.get()};
     auto report = n->integrityCheck(caller.handoff());
     ASSERT_TRUE(report.ok()) << errorName(report.error());
-    EXPECT_TRUE(caller.released);
-    EXPECT_TRUE(caller.written);
+    EXPECT_EQ(caller.releases, 1);
+    EXPECT_EQ(caller.written, caller.writes.size());
     EXPECT_TRUE(report.value().sqlite_ok);
     EXPECT_TRUE(report.value().chain_ok);
     EXPECT_TRUE(report.value().payloads_ok);
     // Every payload loaded without the lock: it was never taken back.
-    EXPECT_FALSE(caller.reacquired);
+    EXPECT_EQ(caller.reacquires, 0);
+    EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 2);
 }
 
 // A side connection left open would keep reading a WAL that a resync deletes:
